The animated-frame golden tests can compare, or with UPDATE_GOLDEN=1 store, a picture of a scene that was never drawn as asked: texture missing, frame number not taken, or shown frame of the wrong height. Such a scene should fail before its golden image is touched.

MatchesItsGoldenImage draws its scene in a lambda passed to DrawFrame and then hands the result to ExpectGoldenImage. The lambda's ASSERT_TRUE(walk) leaves only the lambda, so a texture that does not load records a failure while the test body carries on. DrawFrame also checks the width of the shown frame but not its height, although the comparison is told the picture is kSize by kSize.

In an ordinary run the missing texture merely adds pixel mismatches to a test that has already failed. With UPDATE_GOLDEN=1 it is worse, because the undrawn frame becomes the expected image and later runs compare against it. The frame number has a similar gap: SetCurrentFrame ignores a number outside the animation, so a scene asking for frame 5 on a fresh three-frame walk stays on frame 0 and draws that instead. Today nothing in the test notices this, and an update run stores the wrong frame without any failure. With the new check, GetCurrentFrame returns 0, which differs from 5, and the lambda stops there.

For the height, take a shown frame of 48 by 40. The width check passes today, and ExpectGoldenImage probably walks only the pixels it receives, so the missing eight rows would go unnoticed. In an update run it would probably read 48 rows from a buffer that holds 40. Once the height is checked as well, 40 against kSize is a failure.

DrawFrame returns a vector, so it cannot use ASSERT macros itself, and turning it into a void function with an output parameter would touch its other caller for little gain. I prefer to ask HasFailure() once, between drawing and ExpectGoldenImage. Unlike HasFatalFailure(), it also covers the EXPECT checks in DrawFrame. The comparison is skipped only when the test has already failed, so no passing test loses a check. The existing golden scenes all ask for frame 1, which the animation has, and their display is opened at kSize by kSize, so they should pass as before.

@@ -70,6 +70,9 @@
         int32_t w = 0, h = 0;
         EXPECT_TRUE(mHost->backend->GetLastFrame(frame, w, h));
         EXPECT_EQ(w, kSize);
+        // The golden comparison is told kSize x kSize but walks the pixels it is given, so a
+        // frame with too few rows would pass on the rows it has.
+        EXPECT_EQ(h, kSize);
         return frame;
     }
 };
@@ -128,8 +131,16 @@
         walk->SetCurrentFrame(scene.frame);
         TDrawSpec spec(scene.at, 1.0f, 1.0f, scene.flags);
         spec.mSourceRect = scene.source;
+        // A frame number the animation does not have is ignored, and the frame set before
+        // would be drawn in its place.
+        ASSERT_EQ(walk->GetCurrentFrame(), scene.frame);
         walk->Draw(spec);
     });
+    // An ASSERT in the lambda leaves only the lambda. A scene that was not drawn as asked must
+    // not reach the golden image: UPDATE_GOLDEN=1 would store the wrong picture as the
+    // expected one.
+    ASSERT_FALSE(HasFailure()) << scene.name
+                               << " was not drawn as asked; its golden image is neither compared nor rewritten";
     ExpectGoldenImage(scene.name, frame, kSize, kSize);
 }
 
